The DirectPresent tests set alpha to opaque in two separate places before they compare frames. Any new source of pixels has to repeat that step, or the comparison counts pixels whose colours match. The player's frame helper also takes an optional output pointer, which only one call passes, so reading a frame back before the present is hidden inside an argument. Have the comparison itself look at colour alone, and make drawing, reading back and presenting visible as steps where a test needs them. Every existing check, tolerance and time must stay as strict as it is now.

The tests compare three kinds of pixels: what the copied window shows, what the direct window shows, and what the device reads back before presenting. Differing compares whole 32-bit values with a[i] != b[i], so alpha counts as much as colour. To keep alpha out of the result, Shown ends with a loop that ORs 0xFF000000 into every pixel, and Frame has the same loop for the read-back. The rule that alpha does not matter therefore lives in both producers, while the function that depends on it says nothing about it.

That is fragile in a test that is likely to gain more comparisons. If someone compares pixels from a third source and forgets the loop, Differing may report nearly every pixel as different even though the colours agree. That would look like the wrong orientation or lost pass that the comment above kTies describes. The natural owner of the rule is Differing, because it is the only one of these functions that decides what counts as a difference.

I considered a small helper that makes a vector opaque and calling it from both producers. It would remove the repeated expression, but each producer would still have to remember the call. Masking inside Differing removes the obligation altogether. XOR of the two pixels leaves a bit set wherever they differ, and ANDing with 0x00FFFFFF drops the alpha byte, so a non-zero result means a colour difference. Both loops can then go, and the producers return the pixels as they were read.

Take a shown pixel 0xFF204060 and a read-back pixel 0x00204060. At present the loop in Frame turns the second into 0xFF204060, the values are equal, and nothing is counted. With the mask, the XOR is 0xFF000000, the masked value is 0, and again nothing is counted. Now take 0xFF204060 against 0xFF204061. The present code counts one difference, and the masked XOR is 1, so the new code counts one as well. Forcing the alpha byte to the same value on both sides and ignoring it are equivalent for this comparison, so neither the kTies limit nor the exact zero for the read-back becomes looser.

The second awkward part is Frame itself. Its drawn parameter defaults to nullptr and adds a branch between Render and Present, and the first test has to declare an empty readBack vector ahead of the call that fills it. The order matters here, because the point is to read the frame before it is presented, yet the call direct.Frame(t, &readBack) does not show that. I split the work into Draw, ReadBack and Present, and keep Frame as Draw followed by Present. The first test then spells out the three steps for the direct player, and a call that passes only the time, such as copied.Frame(t), means what it did before.

The split opens one new way to go wrong. Draw is the step that calls MakeCurrent, and ReadBack and Present rely on that context still being current. While everything sat in one function, no other player could come in between. Now a test could draw with one player, draw with another, and then read back from the first in the wrong context. I could call MakeCurrent in each step, but that would add calls to a sequence whose GL behaviour is the thing being tested, so I prefer a comment on Draw that states the rule. The first test respects it: copied.Frame(t) finishes completely before direct.Draw(t) starts.

The sequence of device calls for each player stays the same: MakeCurrent, FrameMove, Render, ReadPixels where a read-back is wanted, then Present and Shown. ReadPixels takes a pointer to a vector, so ReadBack owns a local one and returns it by value. The part of Differing that adds the difference in sizes is left alone, so a read-back of the wrong size still fails the zero check.

No new case is needed, because the first test already pins down what matters. It checks the direct window against the copied one within kTies, and the read-back against the direct window with no difference at all. The second check runs through both ReadBack and the masked comparison, so a mistake in the order of the steps or in how rows are returned would most likely show up there.

@@ -53,7 +53,6 @@
     std::vector<uint32_t> top(rows.size());
     for (int y = 0; y < kH; ++y)
       std::copy_n(rows.begin() + size_t(kH - 1 - y) * kW, kW, top.begin() + size_t(y) * kW);
-    for (uint32_t& p : top) p |= 0xFF000000;
     return top;
   }
 
@@ -85,17 +84,28 @@
     });
     device->Present();  // the way of drawing is chosen at a present
   }
-  // One frame; `drawn` gets what the device reads back before presenting.
-  std::vector<uint32_t> Frame(double t, std::vector<uint32_t>* drawn = nullptr) {
+  // Draws the frame at `t` without presenting it. ReadBack and Present go on in
+  // the context made current here: no other player may draw in between.
+  void Draw(double t) {
     device->MakeCurrent();
     host->FrameMove(t);
     host->Render();
-    if (drawn) {
-      device->ReadPixels(drawn);
-      for (uint32_t& p : *drawn) p |= 0xFF000000;
-    }
+  }
+  // The frame just drawn, as the device reads it back before presenting.
+  std::vector<uint32_t> ReadBack() {
+    std::vector<uint32_t> drawn;
+    device->ReadPixels(&drawn);
+    return drawn;
+  }
+  // Presents the frame just drawn; what the window shows then.
+  std::vector<uint32_t> Present() {
     device->Present();
     return window->Shown();
+  }
+  // One whole frame, drawn and presented.
+  std::vector<uint32_t> Frame(double t) {
+    Draw(t);
+    return Present();
   }
 };
 
@@ -104,9 +114,13 @@
 // orientation or a lost pass changes nearly all of them.
 constexpr size_t kTies = kW * kH / 1000;
 
+// A window shows colour only: alpha, whatever a read gives for it, is not compared.
+constexpr uint32_t kColourBits = 0x00FFFFFF;
+
+// How many pixels differ in colour; pixels only one of the two has count too.
 size_t Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
   size_t n = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += ((a[i] ^ b[i]) & kColourBits) != 0;
   return n + (a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
 }
 
@@ -115,9 +129,10 @@
 TEST(DirectPresent, TheWindowShowsTheSamePixelsAsTheCopiedBackBuffer) {
   Player copied(false), direct(true);
   for (double t : {1.0, 8.0, 19.0, 33.0, 47.0, 61.0, 75.0, 89.0, 103.0, 117.0, 131.0, 145.0, 160.0}) {
-    std::vector<uint32_t> readBack;
     std::vector<uint32_t> expected = copied.Frame(t);
-    std::vector<uint32_t> shown = direct.Frame(t, &readBack);
+    direct.Draw(t);
+    std::vector<uint32_t> readBack = direct.ReadBack();
+    std::vector<uint32_t> shown = direct.Present();
     EXPECT_LE(Differing(shown, expected), kTies) << "at " << t << " s";
     // Reading the frame back gives it rows from the top, as from the back buffer.
     EXPECT_EQ(Differing(readBack, shown), 0u) << "at " << t << " s";
